The AMR-WB encoder tests for the voice activity detector, the DTX send decision and the SID parameters say too little about history carried between frames. The tone register is checked after a single high-gain decision, and the full hangover only straight after a reset. Extend the tests to pin down how tone decisions accumulate, that a reset detector behaves like a fresh one, that comfort noise continues, that long speech or an interrupted hangover brings back all seven frames, and that an odd frame stops affecting the SID parameters after eight more. Existing checks must stay as strict.

The detector, the send decision and the SID encoder are all stateful, so their interesting failures are failures of memory: a value kept too long, dropped too early or not cleared. The present tests touch this only lightly. They mostly start from a state that has just been reset and feed it one short sequence. I want checks that would notice wrong history, without changing any library code.

The tone register is the clearest gap. The test sends 0.65 and expects 0, then sends 0.66 and expects 0x4000, and there it stops. A version of AmrWbVadToneUpdate that simply assigns 0x4000 for a high gain and 0 otherwise, with no shift at all, passes both checks. Yet the state header says that the newest decision sits at bit 14, with older ones to its right, and that five set bits from bit 14 down restart stationaryCount. The accumulation is the whole point of the register.

Continuing from 0x4000, the expected values follow from that layout. Another 0.66 moves the old bit down and sets bit 14 again, which gives 0x6000. A 0.65 after it shifts in a zero, because the threshold is strict, and gives 0x3000. The assigning version described above would give 0x4000 and 0 for these two steps, so either check catches it.

The upper end of the register deserves a check as well. It is an int16_t, and bit 15 is documented as staying clear. Sixteen high gains in a row are more than the fifteen usable bits, so they flush whatever was there before and must leave exactly 0x7FFF. If a set bit ever reached the sign position, the value would turn negative and the comparison would fail.

For the detector's reset, the existing assertions cover the return value and the behaviour of new states. They do not show that a reset removes what a state has learnt. I therefore take one state through 100 frames of noise at level 200, give it one tone decision, reset it, and compare it with a state that has no past. Both then receive the same 60 frames, with seeds starting at 800.

I compare the two states with each other instead of writing down a list of expected flags. I cannot derive from the header when exactly the detector stops calling that noise active, and a guessed list would be fragile. Equality needs no such guess: after a reset, identical input must give identical flags. I also compare the noiseEstimate arrays, since two states can agree on every flag while their estimates differ. The toneRegister check directly after the reset covers a field that flags alone may not reveal.

The send decision is tested today with eight inactive frames from reset, which give seven times mode 4 and then 10, followed by one active and one inactive frame, which give 4 and 10. That covers the start and the quick return. It does not show that mode 10 persists while frames stay inactive, nor that the hangover ever comes back. A decision that loses its hangover for good after the first comfort noise passes the present test.

So I add five more inactive frames after the first 10 and expect 10 for all of them. The quick return follows as before, on the same state and still without a reset. After that come 100 active frames, which must all keep mode 4, and eight inactive ones, which must again give seven times 4 and then 10. The exact distance from comfort noise at which the hangover returns is probably a threshold on framesSinceAnalysis. I keep well clear of it on purpose, because a boundary value would need the implementation's own number.

The interrupted hangover is a separate case. From reset, three inactive frames use up part of the seven, and then one active frame arrives. The header describes the hangover as the one after speech, so that active frame must start it afresh: the next eight inactive frames give seven times 4 and one 10. If the count merely carried on, only four frames would keep mode 4 and the fifth would already be 10. Resetting first keeps the recent comfort noise from triggering the skip, and it also shows that a reset restores the hangover on a used state.

The SID encoder has a history of eight frames. The existing comparison for the odd frame covers only the five ISF indices, because the dither flag is expected to differ while that frame is still in the window. The complementary question is open: once the odd frame has left the window, nothing of it may remain, and then all seven parameters can be compared.

For this, one state first receives a frame with every ISF raised by 900 Hz and an energy of 1e12, and then eight typical frames at 1e6. The plain state receives just the eight typical frames. The two encodes must agree in every position from 0 to 6. Making the old frame odd in both shape and energy matters, because the state keeps ISFs, distances and log energies in separate arrays, and a slip in any of them should have a chance to show. If the loud frame were still counted, the energy index or the dither flag would probably move.

These sequences repeat two patterns: running the detector over consecutive seeds at one level, and running the send decision with one flag while setting the mode to 4 each time. I put each in a small helper that returns one value per frame. The present lambda appends to a shared modes vector that has to be cleared between phases, and with six or more phases that becomes easy to get wrong. A returned vector can be compared in place, and a mismatch prints the sequence up to its first 32 values, so an offending frame among those can be read off.

The existing loops move to these helpers without losing strength. The ten loud frames keep seeds 2 to 11 and must all give 1. The steady noise test feeds seeds 100 to 399 unchecked, then seeds 400 to 499, and compares those hundred flags with a hundred zeros, which is the same demand as the active count being 0. The 50 frames at level 30000 keep their seeds from 600, so the range check on the estimates sees the same input as before.

I considered resetting between all phases of the send decision, which would make each check independent. That would defeat the purpose, since the quick return and the regained hangover only mean something when the state remembers the earlier comfort noise. After the opening phase, only the interrupted hangover starts from a reset. No new includes are needed, because the file already has the headers for std::equal and std::vector.

@@ -24,6 +24,29 @@
   return x;
 }
 
+// Runs the detector over frames of one noise level, with seeds counting up from seed, and returns
+// one flag per frame.
+std::vector<int> VadFlags(AmrWbVadState* st, unsigned seed, float level, unsigned frames) {
+  std::vector<int> flags;
+  for (unsigned f = 0; f < frames; ++f) {
+    flags.push_back(AmrWbVad(st, Noise(seed + f, level).data()));
+  }
+  return flags;
+}
+
+// Runs the send decision over frames with the same vad flag and returns the resulting modes. The
+// mode is set to 4 anew for each frame because the decision overwrites it in place, with 10 once
+// comfort noise takes over.
+std::vector<int> SendModes(AmrWbDtxEncState* st, int vad, int frames) {
+  std::vector<int> modes;
+  for (int f = 0; f < frames; ++f) {
+    int16_t mode = 4;
+    AmrWbDtxSendDecision(st, vad, &mode);
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
 }  // namespace
 
 TEST(AmrWbVad, LoudFramesAreSpeechAndQuietOnesEndTheBurst) {
@@ -31,7 +54,7 @@
   ASSERT_EQ(AmrWbVadReset(&st), 0);
   EXPECT_EQ(AmrWbVad(&st, Noise(1, 3000.0f).data()), 1)
       << "a loud frame after reset is speech at once";
-  for (unsigned f = 0; f < 10; ++f) EXPECT_EQ(AmrWbVad(&st, Noise(2 + f, 3000.0f).data()), 1);
+  EXPECT_EQ(VadFlags(&st, 2, 3000.0f, 10), std::vector<int>(10, 1));
   EXPECT_GT(st.burstLength, 0);
 
   // Silence: power below the floor gives 0 at once and clears both counters.
@@ -47,15 +70,12 @@
 TEST(AmrWbVad, SteadyNoiseBecomesBackgroundAndEstimatesStayInRange) {
   AmrWbVadState st;
   AmrWbVadReset(&st);
-  int active = 0;
-  for (unsigned f = 0; f < 400; ++f) {
-    const int flag = AmrWbVad(&st, Noise(100 + f, 200.0f).data());
-    if (f >= 300) active += flag;
-  }
-  EXPECT_EQ(active, 0) << "steady low noise is learnt as background";
+  VadFlags(&st, 100, 200.0f, 300);
+  EXPECT_EQ(VadFlags(&st, 400, 200.0f, 100), std::vector<int>(100, 0))
+      << "steady low noise is learnt as background";
   // A jump from level 200 to 30000 pushes the estimates upwards, to show that they stay within 40
   // to 20000.
-  for (unsigned f = 0; f < 50; ++f) AmrWbVad(&st, Noise(600 + f, 30000.0f).data());
+  VadFlags(&st, 600, 30000.0f, 50);
   for (float n : st.noiseEstimate) {
     EXPECT_GE(n, 40.0f);
     EXPECT_LE(n, 20000.0f);
@@ -66,29 +86,47 @@
   EXPECT_EQ(fresh.toneRegister, 0) << "strictly above 0.65 only";
   AmrWbVadToneUpdate(&fresh, 0.66f);
   EXPECT_EQ(fresh.toneRegister, 0x4000);
+  AmrWbVadToneUpdate(&fresh, 0.66f);
+  EXPECT_EQ(fresh.toneRegister, 0x6000) << "older decisions move right";
+  AmrWbVadToneUpdate(&fresh, 0.65f);
+  EXPECT_EQ(fresh.toneRegister, 0x3000) << "a low gain shifts in a zero";
+  for (int f = 0; f < 16; ++f) AmrWbVadToneUpdate(&fresh, 0.66f);
+  EXPECT_EQ(fresh.toneRegister, 0x7FFF) << "bit 15 stays clear";
   EXPECT_EQ(AmrWbVadReset(nullptr), -1);
+}
+
+// One state has heard noise and a tone before its reset, the other has no past.
+TEST(AmrWbVad, ResetForgetsEarlierFrames) {
+  AmrWbVadState used, fresh;
+  AmrWbVadReset(&used);
+  VadFlags(&used, 700, 200.0f, 100);
+  AmrWbVadToneUpdate(&used, 0.66f);
+  ASSERT_EQ(AmrWbVadReset(&used), 0);
+  EXPECT_EQ(used.toneRegister, 0);
+  AmrWbVadReset(&fresh);
+  EXPECT_EQ(VadFlags(&used, 800, 200.0f, 60), VadFlags(&fresh, 800, 200.0f, 60));
+  EXPECT_TRUE(std::equal(used.noiseEstimate, used.noiseEstimate + kAmrWbVadBands,
+                         fresh.noiseEstimate));
 }
 
 TEST(AmrWbDtx, HangoverThenComfortNoiseAndAQuickReturnAfterIt) {
   AmrWbDtxEncState st;
   ASSERT_EQ(AmrWbDtxEncReset(&st), 0);
-  std::vector<int> modes;
-  // The mode is set to 4 anew for each frame because the decision overwrites it in place, with 10
-  // once comfort noise takes over.
-  const auto frame = [&](int vad) {
-    int16_t mode = 4;
-    AmrWbDtxSendDecision(&st, vad, &mode);
-    modes.push_back(mode);
-  };
-  for (int f = 0; f < 8; ++f) frame(0);
-  EXPECT_EQ(modes, (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 10}))
-      << "seven hangover frames from reset";
-  modes.clear();
+  const std::vector<int> hangoverThenSid = {4, 4, 4, 4, 4, 4, 4, 10};
+  EXPECT_EQ(SendModes(&st, 0, 8), hangoverThenSid) << "seven hangover frames from reset";
+  EXPECT_EQ(SendModes(&st, 0, 5), std::vector<int>(5, 10)) << "comfort noise goes on";
   // The state is deliberately not reset: one active frame keeps mode 4, and the next inactive one
   // goes straight to 10 instead of waiting out seven more.
-  frame(1);
-  frame(0);
-  EXPECT_EQ(modes, (std::vector<int>{4, 10})) << "soon after comfort noise the hangover is skipped";
+  EXPECT_EQ(SendModes(&st, 1, 1), std::vector<int>(1, 4));
+  EXPECT_EQ(SendModes(&st, 0, 1), std::vector<int>(1, 10))
+      << "soon after comfort noise the hangover is skipped";
+  EXPECT_EQ(SendModes(&st, 1, 100), std::vector<int>(100, 4));
+  EXPECT_EQ(SendModes(&st, 0, 8), hangoverThenSid) << "long speech brings the hangover back";
+  // From reset again, so that the comfort noise above cannot shorten this hangover.
+  ASSERT_EQ(AmrWbDtxEncReset(&st), 0);
+  EXPECT_EQ(SendModes(&st, 0, 3), std::vector<int>(3, 4));
+  EXPECT_EQ(SendModes(&st, 1, 1), std::vector<int>(1, 4));
+  EXPECT_EQ(SendModes(&st, 0, 8), hangoverThenSid) << "an active frame restarts the hangover";
 }
 
 // Eight history updates precede each encode. The result is five ISF indices, then the energy index
@@ -136,3 +174,22 @@
     }
   }
 }
+
+// One odd, loud frame and then eight typical ones: only the eight may count.
+TEST(AmrWbDtx, SidParametersForgetAFrameAfterEightMore) {
+  AmrWbDtxEncState st, plain;
+  AmrWbDtxEncReset(&st);
+  AmrWbDtxEncReset(&plain);
+  float isf[16], odd[16];
+  AmrWbEncResetIsf(isf);
+  for (int k = 0; k < 16; ++k) odd[k] = isf[k] + 900.0f;
+  AmrWbSidHistoryUpdate(&st, odd, 1e12f, 2);
+  for (int f = 0; f < 8; ++f) {
+    AmrWbSidHistoryUpdate(&st, isf, 1e6f, 2);
+    AmrWbSidHistoryUpdate(&plain, isf, 1e6f, 2);
+  }
+  int16_t params[7] = {}, expected[7] = {};
+  AmrWbSidEncode(&st, params);
+  AmrWbSidEncode(&plain, expected);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(params[k], expected[k]) << k;
+}
